A dialer run that starts just as another is finishing is told at once that the lock is busy, though the lock may be free a moment later. Acquiring should wait briefly, about half a second at most, before reporting busy, and Ctrl-Break or a hang-up should end the wait early.

Today `acquire` returns `LockResult::busy` the first time an open reports `OpenError::denied`. That is right when the holder is in the middle of its work, but a run in its last moments looks just the same, because it still has its lock until its file is closed. The loop already retries when the holder's file disappears between `createnew` and `open`, so treating a lock that is about to be released as final is inconsistent.

I want a small, bounded wait at the denied check: up to five pauses of 100 ms, each followed by a fresh round. Going back to the top of the loop matters, because the finishing run probably removes the file, and the next attempt then has to create a new one. A blocking lock is no alternative, since `File::open` never blocks on a lock, and an unbounded wait would queue runs behind a long one. `platform::sleepms` returns false when Ctrl-Break or a hang-up cuts the sleep short, and in that case I report busy immediately.

Suppose the holder lets go 150 ms after our first attempt. The present lines return `busy` at 0 ms. With the wait, the attempts at about 0 and 100 ms are denied, and the one at about 200 ms can take the lock. If the holder stays, six attempts are denied with five pauses between them, and the result is still `busy`, about 500 ms later. That delay is the one thing callers notice.

Each pause uses up one of the 20 `LOCK_ROUNDS`, which leaves enough rounds for the existing retries and keeps the loop bounded. The comment on that constant has to mention the waiting as well. A denied attempt holds no file, so nothing needs undoing before the next round. Existing tests expect `busy` while another `RunLock` holds the path, and that still holds. A new test should release the first lock from a second thread after a short delay and expect `held`.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Rounds of open-and-lock; each lost round means a run ended in between.
+// Rounds of open-and-lock; each lost round means a run ended in between, or
+// that we waited for one that may be about to end.
 constexpr int LOCK_ROUNDS = 20;
+
+// Pauses for a lock held elsewhere before its holder counts as busy, and the
+// length of each. Fewer than the rounds, so that some are left to lock in.
+constexpr int BUSY_WAITS = 5;
+constexpr unsigned BUSY_WAIT_MS = 100;
 
 }  // namespace
 
 LockResult RunLock::acquire(const std::string& path) {
     release();
+    int waits = 0;
     for (int round = 0; round < LOCK_ROUNDS; ++round) {
         platform::OpenError err = platform::OpenError::none;
         // Made afresh where there is none; a file left by a run that died is
@@ -28,7 +35,13 @@
             // The run that had the file removed it in between: try again.
             if (!f && err == platform::OpenError::notfound) continue;
         }
-        if (err == platform::OpenError::denied) return LockResult::busy;
+        if (err == platform::OpenError::denied) {
+            // The run that has the lock may be just ending: give it a moment,
+            // unless a Ctrl-Break or a hang-up cuts the pause short.
+            if (waits == BUSY_WAITS || !platform::sleepms(BUSY_WAIT_MS)) return LockResult::busy;
+            ++waits;
+            continue;
+        }
         if (!f) return LockResult::failed;
         // A run that ends removes the file and then lets go of its lock, so
         // our lock may be on a file that no longer has a name (and another
